The crash checker accepts a folder as one whole set too easily. A data file counts as good once its first bytes name a generation, so a file cut short or overwritten further on still passes. Only the number of data files is compared, not which ones are there. When the check does fail, the message seldom says which files are at fault.

Have the checker accept a set only when it has exactly the expected files, each with exactly the bytes the crash writer stores. A failure should name the files at fault, and a wrong generation should be given by number.

`WholeGeneration` is the heart of this checker, because both modes rely on it to decide whether a folder holds one set whole. At present it asks two things of a data file: that `IsBackupDataFile` accepts its name, and that `GenerationOf` finds a generation in its bytes. It then compares the number of files with the size of `SetNames()` and requires a single generation. None of these steps looks at the rest of a file's content.

That gap matters because a kill during a copy can leave a file whose beginning is right and whose end is missing. `GenerationOf` accepts any bytes that begin with `gen ` and a number, so such a file contributes its generation like a good one. The set includes a large `RentUnit.Dat` precisely so that a copy takes several pieces, yet a copy that stops after the first piece goes unnoticed here. The program is supposed to prevent this, but the checker exists to catch it when it does not.

Take `RentUnit.Dat` at generation 5. The crash data defines it as a 20-byte first line followed by 150000 filler bytes, which makes 150020 bytes. Suppose only 65536 of them reach the folder while the other files are complete at generation 5. The present code inserts 5 for every file, finds the expected count and one generation, and returns 5 as a success. With the new code the file is compared with its expected content, and the call fails with `RentUnit.Dat of generation 5 is cut short (65536 bytes for 150020)`.

The count check has a similar weakness. If `Checks.Lst` is absent and some other name that `IsBackupDataFile` accepts is present at the same generation, the total is still right and the folder passes. I therefore want to tick off names instead of counting files. Starting from the full set of names, each data file removes its own entry. A file with no entry left is either foreign or a second copy, and whatever remains at the end is missing.

The expected bytes need no new source. `backup_crash::Content` already builds them from a generation and a name, and `WriteSet` writes exactly that. Once `GenerationOf` has read the generation, I can build the expected content and compare the whole file. This also catches a file that holds another file's data, since the first line includes the name. I considered comparing only sizes, but that would miss a file of the right length with a damaged middle, and the full comparison is no harder to write.

The names need some care. `DataDir` matches names without regard to case, so I match with `EqualsIgnoreCase` and do not demand the exact spelling. The present code does not object to a different spelling either, and I do not want this change to introduce such a demand. The expected content is then built from the set's own name, not from the name found on disk, because the crash data writes its first line from the former. Since `EqualsIgnoreCase` is declared in `data/data_dir.h`, I include that header directly.

The second half of the work is what a failure says. The present function returns at the first problem, and for mixed generations it prints only the smallest and the largest number. After a kill that is hard to reproduce, the useful question is which files are old and which are new, because that shows how far the command got. So I collect the faults across the whole folder and report them together, one per line under the folder's path. When more than one generation is present, each gets a line with its files.

For example, if `Checks.Lst` is at generation 4 and the rest are at 5, the present message ends with `mixes generations 4 and 5`. The new message has a line `generation 4: Checks.Lst` and another for generation 5 that lists the other files. One of those names is 251 letters and an extension, so that line is long. I leave it whole, because a shortened name in a report about file names would be one more thing to interpret.

A damaged file is still recorded under the generation it names. It is reported as a fault right afterwards, so this cannot turn a failure into a success, and it keeps the list of generations complete. A file that names no generation is reported as such and goes under none. Leftover `.Tmp` and `.Jnl` entries remain faults as before, but they no longer stop the scan, so a leftover and the damage it accompanies appear in the same report.

The final return depends on one argument. If there are no faults, every name was ticked off and every ticked file named a generation, so the map has at least one entry. It cannot have more than one, because a mix adds faults. Taking the first key of the map is therefore safe. An empty folder now fails with every file listed as missing, where the present message says that it holds 0 data files.

Two messages outside this function have the same shortcoming. `CheckBackup` says that the restore gave another generation without giving either number, and `CheckRestore` reports an unknown generation without saying which one. Both values are at hand, so I put them in the text. The conditions stay as they are, including the range of 1 to 3 for a restore. Only the wording of failures changes, so a script that matches the old texts would need adjusting, though it more likely looks at the exit status.

The check becomes stricter without expecting anything new from the program. A copy of a set written by `WriteSet` matches `Content` byte for byte, so a sound back up or restore should still pass. By hand, it is worth confirming that truncating `RentUnit.Dat`, flipping a byte near its end, and swapping one data file for a foreign one each make the checker fail. An untouched set should still give its generation.

@@ -3,17 +3,22 @@
 //   backup_crash_check backup <folder>: the backup folder gives, on restore, the older or the
 //     newer backup whole, never one older than the last seen.
 //   backup_crash_check restore <folder>: the data folder is wholly old or wholly new.
+// A set is whole when it has exactly the writer's files, each with exactly the bytes the
+// writer stores; on a failure stderr names the files at fault.
 // Prints "journal" when the kill had left a journal to settle.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "backup_crash_data.h"
+#include "data/data_dir.h"
 #include "shell/backup_files.h"
 
 namespace fs = std::filesystem;
@@ -31,36 +36,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The one generation every data file of the folder names; nullopt (with `why`) when the
-// files are not one whole set, or anything of a command is left over.
+// How a file's bytes depart from the expected ones; empty when they are the same.
+std::string Damage(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  const std::size_t shared = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && bytes[at] == expected[at]) ++at;
+  const std::string sizes =
+      " (" + std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size()) + ")";
+  if (at < shared) return "differs at byte " + std::to_string(at) + sizes;
+  return (bytes.size() < expected.size() ? "is cut short" : "goes on too long") + sizes;
+}
+
+// The one generation the folder holds whole: every file of the set, byte for byte as the
+// writer stores it, and no other data file. Else nullopt, with every fault found in `why`;
+// anything of a command left over is a fault too.
 std::optional<long> WholeGeneration(const fs::path& folder, std::string* why) {
-  std::set<long> generations;
-  std::size_t files = 0;
+  const auto& names = backup_crash::SetNames();
+  std::set<std::string> missing(names.begin(), names.end());
+  std::map<long, std::string> generations;  // the names of each one's files
+  std::string faults;
+  const auto blame = [&faults](const std::string& fault) { faults += "\n  " + fault; };
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".Tmp") || name.ends_with(".Jnl")) {
-      *why = folder.string() + " still holds " + name;
-      return std::nullopt;
+      blame(name + " is left over");
+      continue;
     }
     if (!entry.is_regular_file() || !IsBackupDataFile(name)) continue;
-    ++files;
-    const std::optional<long> generation = backup_crash::GenerationOf(ReadAll(entry.path()));
+    // Matched without regard to case, as the program finds its files.
+    const auto found = std::find_if(missing.begin(), missing.end(), [&](const std::string& each) {
+      return EqualsIgnoreCase(each, name);
+    });
+    if (found == missing.end()) {
+      blame(name + " is no file of the set, or is there twice");
+      continue;
+    }
+    const std::string set_name = *found;
+    missing.erase(found);
+    const std::string bytes = ReadAll(entry.path());
+    const std::optional<long> generation = backup_crash::GenerationOf(bytes);
     if (!generation) {
-      *why = name + " is no file of a set";
-      return std::nullopt;
+      blame(name + " names no generation");
+      continue;
     }
-    generations.insert(*generation);
+    generations[*generation] += " " + name;
+    const std::string damage = Damage(bytes, backup_crash::Content(*generation, set_name));
+    if (!damage.empty()) {
+      blame(name + " of generation " + std::to_string(*generation) + " " + damage);
+    }
   }
-  if (files != backup_crash::SetNames().size()) {
-    *why = folder.string() + " holds " + std::to_string(files) + " data files";
+  for (const std::string& name : missing) blame(name + " is missing");
+  if (generations.size() > 1) {
+    for (const auto& [generation, files] : generations) {
+      blame("generation " + std::to_string(generation) + ":" + files);
+    }
+  }
+  if (!faults.empty()) {
+    *why = folder.string() + " does not hold one whole set:" + faults;
     return std::nullopt;
   }
-  if (generations.size() != 1) {
-    *why = folder.string() + " mixes generations " + std::to_string(*generations.begin()) +
-           " and " + std::to_string(*generations.rbegin());
-    return std::nullopt;
-  }
-  return *generations.begin();
+  return generations.begin()->first;
 }
 
 int CheckBackup(const fs::path& folder) {
@@ -80,7 +116,10 @@
   if (!restored.ok) return Fail("the backup cannot be restored: " + restored.error);
   const std::optional<long> restored_generation = WholeGeneration(probe, &why);
   if (!restored_generation) return Fail("restored: " + why);
-  if (*restored_generation != *generation) return Fail("the restore gave another generation");
+  if (*restored_generation != *generation) {
+    return Fail("the restore gave generation " + std::to_string(*restored_generation) +
+                " from a backup of generation " + std::to_string(*generation));
+  }
   // Never older than a backup seen whole before.
   const fs::path last = folder / "last-generation";
   const std::optional<long> seen = backup_crash::GenerationOf("gen " + ReadAll(last));
@@ -99,7 +138,9 @@
   std::string why;
   const std::optional<long> generation = WholeGeneration(data, &why);
   if (!generation) return Fail(why);
-  if (*generation < 1 || *generation > 3) return Fail("an unknown generation");
+  if (*generation < 1 || *generation > 3) {
+    return Fail("an unknown generation: " + std::to_string(*generation));
+  }
   return 0;
 }
 
